With judging by value switched on, a datum or result right in another form gets "Bravo", yet the attempt record stores that act as not correct, with a slip such as Zeros. The class results then contradict what the pupil was told and what the end summary counts. An entry accepted as right should be recorded as correct and without a slip. Please rework how the session judges an act, so that verdict, explanation, wrong-entry marks and record all follow from one decision. Hints, explanations, focus and the records of all other acts must stay as they are.

The fault is a disagreement between two judgements of the same entry. checkDatum and checkResult ask isRight, which follows the judging-by-value setting. After that, confirmEntry asks Explanations::slipOf with only the typed and the expected text and hands the answer to log. slipOf has no parameter for the setting, so it still names the difference in form. log then sets act.correct from slip == Slip::None, and an accepted entry goes down as incorrect.

Take an expected datum of "15 cm", a typed "15,0 cm" and judging by value on. Today the entry passes isRight, the hint is "Bravo" or "Bravo. Scegli la formula", and m_wrongData stays unset. slipOf compares the same two texts and finds other zeros, so the act carries Slip::Zeros and correct is false. The pupil reads praise while the record holds an error.

With the new code the same entry enters the right branch of confirmEntry, where slip keeps its initial Slip::None. The hint and the note on the expected form come out as before, and log stores correct as true. If "16 cm" is typed for the same datum, the wrong branch runs: the hint is "Errato", m_wrongData is set at that index, and slipOf gives Slip::Number, exactly as now.

The smallest cure would be to call isRight a second time next to slipOf in confirmEntry. That repairs the symptom but keeps the structure that caused it, because the decision would still be made inside the check functions and reconstructed outside them. I prefer to decide in confirmEntry, before the index moves, and let everything else follow from that branch.

This gives checkDatum and checkResult a narrower job. They no longer compare anything; they check the entry off and move on to the next datum, the next formula or the end. The class declaration stays as it is, so I keep both names and signatures, and the comment above each says that the entry has already been found right. wrongEntry now sets the mark that the end summary counts, and it picks the array from the box it is given. Since m_index has not moved on that path, the mark lands on the entry that was typed.

Formulas have the same weakness in another shape. chooseFormula learns whether the choice was wrong by comparing outcome.hint with SolvingHints::Errata, so the slip in the record depends on a text meant for the pupil. Rewording that hint, or reusing it elsewhere, would silently change what gets recorded. I compare the chosen number with the problem's formula directly in chooseFormula and keep checkFormula for the right choice only.

There is also a rule written twice. chooseFormula looks up the right and the chosen formula to tell Slip::Tab from Slip::Number, and explainFormula looks them up again to choose between its two texts. I move that comparison into a file-local function, missOf, which returns the slip and the right formula's tab caption. The caption is an optional, so that an unknown right formula stays distinct from a tab with an empty caption. explainFormula then only picks the words.

For example, suppose the right formula is number 5 and the pupil clicks number 9, which has the same text on another tab. Today the hint is "Errata", the explanation comes from sameFormulaOtherTab, and the slip is Slip::Tab. missOf gives that same slip together with the caption of the tab of number 5, so nothing visible changes. If the lookup is unset, or does not know the right formula, the slip is Slip::Number and the explanation is empty, again as today.

The explanation beside a right entry needs some care. At present checkResult joins two texts at the end of the problem: the note on the expected form and the summary. In the new arrangement checkResult supplies the summary only, and confirmEntry puts the note in front of it through a small helper that adds a space only when both texts are non-empty. For a datum, or for a result with more steps to come, the second text is empty and the note stands alone. With explanations off, formNote gives an empty text and the summary is not set, so the explanation remains empty.

The point where the data or the steps run out is also stated more than once. dataAsked and stepsAsked count up to the first empty entry, and checkDatum and checkResult test the same boundary after advancing the index. Because the record stores those counts and the summary uses them, I want the boundary to come from the same rule as the progress. One predicate now answers whether the entry at an index is asked once the earlier ones are right, and both the counting and the advancing use it.

That predicate must keep the existing limits. The first entry is always asked, so a problem whose first datum is empty still counts one datum. An index equal to SlotCount is never asked, and it is rejected before the array is read, so eight filled entries give a count of eight without an access past the end. The check functions call it only after ++k, so the special case for index 0 never affects them.

The order of events matters for the last result. log reads the session's stage to decide whether the attempt is finished, so it still has to run after checkResult has moved to Stage::Finished, and it does. The index, the typed text and the expected text are still taken before the move, because k is 0 again by the time the act is logged. A last result right in another form therefore closes the attempt as a correct act.

Callers notice one difference only: with judging by value on, the acts accepted in another form now have correct set and Slip::None. The class table probably counts fewer mistakes for such attempts as a result. The record's fields keep their shape, and records already saved keep whatever they hold. With the setting off, only an identical text is right, and slipOf is documented to return Slip::None for a right entry, so those records do not change.

A test should open a problem with setEquivalentForms on, confirm "15,0 cm" for "15 cm", and expect "Bravo" together with a correct act without a slip. The same should be pinned for a last result, along with finished and the note placed before the summary. A genuinely wrong number should still be recorded as Slip::Number under the setting, and the same text with the setting off should still be "Errato" with Slip::Zeros. For formulas, one wrong choice with the same text and one with another text are enough to hold Slip::Tab and Slip::Number in place.

@@ -12,6 +12,57 @@
 bool isBox(int index)
 {
     return index >= 0 && index < SolvingSession::SlotCount;
+}
+
+using Entries = std::array<QString, SolvingSession::SlotCount>;
+
+// Whether the problem asks for the entry at index once those before it are
+// right: data and steps go on up to the first empty one; the first is always
+// asked.
+bool isAskedNext(const Entries &expected, int index)
+{
+    if (index >= SolvingSession::SlotCount)
+        return false;
+    return index == 0 || !expected[index].isEmpty();
+}
+
+int askedIn(const Entries &expected)
+{
+    int count = 0;
+    while (isAskedNext(expected, count))
+        ++count;
+    return count;
+}
+
+// How a wrong choice of formula misses the right one: the slip for the attempt
+// record and, for the explanation, the tab of the right one.
+struct FormulaMiss {
+    Slip slip = Slip::Number;        // Slip::Tab: the same formula text on another tab
+    std::optional<QString> rightTab; // none when the right formula is not known
+};
+
+FormulaMiss missOf(const std::optional<int> &right, int chosen,
+                   const SolvingSession::FormulaLookup &lookup)
+{
+    FormulaMiss miss;
+    if (!right || !lookup)
+        return miss;
+    const std::optional<SolvingSession::FormulaFacts> expected = lookup(*right);
+    if (!expected)
+        return miss;
+    miss.rightTab = expected->tabCaption;
+    const std::optional<SolvingSession::FormulaFacts> picked = lookup(chosen);
+    if (picked && picked->formula == expected->formula)
+        miss.slip = Slip::Tab;
+    return miss;
+}
+
+// Two explanations, one after the other; either may be empty.
+QString joined(const QString &first, const QString &second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + QLatin1Char(' ') + second;
 }
 
 } // namespace
@@ -49,18 +100,12 @@
 
 int SolvingSession::dataAsked(const Problem &problem)
 {
-    int count = 1;
-    while (count < SlotCount && !problem.data[count].isEmpty())
-        ++count;
-    return count;
+    return askedIn(problem.data);
 }
 
 int SolvingSession::stepsAsked(const Problem &problem)
 {
-    int count = 1;
-    while (count < SlotCount && !problem.results[count].isEmpty())
-        ++count;
-    return count;
+    return askedIn(problem.results);
 }
 
 EndSummary::Counts SolvingSession::wrongEntries() const
@@ -92,6 +137,7 @@
     act.index = index;
     act.entry = entry;
     act.verdict = outcome.hint.value_or(QString());
+    // The callers give a slip only with an act they judged wrong.
     act.correct = slip == Slip::None;
     act.slip = slip;
     m_attempt->acts.append(act);
@@ -146,8 +192,9 @@
     return confirmEntry(AttemptAct::Kind::Result);
 }
 
-// Enter in a datum or result box: the entry at hand is judged, and logged
-// with the slip it shows.
+// Enter in a datum or result box: the entry at hand is judged once, before the
+// session moves on, and both the outcome and the record follow from that. A
+// slip is logged only with a wrong entry, not with one right in another form.
 SolvingOutcome SolvingSession::confirmEntry(AttemptAct::Kind kind)
 {
     if (m_stage == Stage::NoProblem)
@@ -156,8 +203,16 @@
     const bool datum = kind == AttemptAct::Kind::Datum;
     const QString typed = datum ? m_typedData[k] : m_typedResults[k];
     const QString expected = datum ? m_problem->data[k] : m_problem->results[k];
-    const SolvingOutcome outcome = datum ? checkDatum() : checkResult();
-    log(kind, k, typed, outcome, Explanations::slipOf(typed, expected));
+    SolvingOutcome outcome;
+    Slip slip = Slip::None;
+    if (isRight(typed, expected)) {
+        outcome = datum ? checkDatum() : checkResult();
+        outcome.explanation = joined(formNote(typed, expected), outcome.explanation);
+    } else {
+        outcome = wrongEntry(datum ? Box::Datum : Box::Result, typed, expected);
+        slip = Explanations::slipOf(typed, expected);
+    }
+    log(kind, k, typed, outcome, slip);
     return outcome;
 }
 
@@ -166,6 +221,8 @@
 SolvingOutcome SolvingSession::wrongEntry(Box box, const QString &typed, const QString &expected)
 {
     SolvingOutcome outcome;
+    // Counted once in the summary at the end, however often it is wrong.
+    (box == Box::Datum ? m_wrongData : m_wrongResults)[m_index] = true;
     outcome.hint = SolvingHints::Errato;
     if (m_explaining)
         outcome.explanation = Explanations::forEntry(typed, expected);
@@ -173,17 +230,14 @@
     return outcome;
 }
 
+// Checks the datum at hand off, already found right: the next datum is asked,
+// or the formula of the first step.
 SolvingOutcome SolvingSession::checkDatum()
 {
     SolvingOutcome outcome;
     int &k = m_index;
-    if (!isRight(m_typedData[k], m_problem->data[k])) {
-        m_wrongData[k] = true;
-        return wrongEntry(Box::Datum, m_typedData[k], m_problem->data[k]);
-    }
-    outcome.explanation = formNote(m_typedData[k], m_problem->data[k]);
     ++k;
-    if (k == SlotCount || m_problem->data[k].isEmpty()) {
+    if (!isAskedNext(m_problem->data, k)) {
         // The data are complete: the first step waits for its formula. Its
         // result box comes only once the formula is right.
         outcome.hint = SolvingHints::BravoScegliLaFormula;
@@ -208,36 +262,30 @@
     if (m_stage == Stage::NoProblem || !m_panelOn)
         return {};
     const int k = m_index;
-    const SolvingOutcome outcome = checkFormula(number);
+    const std::optional<int> right = m_problem->formulas[k];
+    SolvingOutcome outcome;
     Slip slip = Slip::None;
-    if (outcome.hint == SolvingHints::Errata) {
-        const std::optional<int> right = m_problem->formulas[k];
-        const auto facts = [this](std::optional<int> n) {
-            return n && m_formulas ? m_formulas(*n) : std::nullopt;
-        };
-        const std::optional<FormulaFacts> expected = facts(right);
-        const std::optional<FormulaFacts> picked = facts(number);
-        slip =
-            expected && picked && expected->formula == picked->formula ? Slip::Tab : Slip::Number;
-    }
-    log(AttemptAct::Kind::Formula, k, QString::number(number), outcome, slip);
-    return outcome;
-}
-
-SolvingOutcome SolvingSession::checkFormula(int number)
-{
-    SolvingOutcome outcome;
-    const int k = m_index;
     // Only the number counts: the same formula on another tab is another one.
-    if (m_problem->formulas[k] != number) {
+    if (right == number) {
+        outcome = checkFormula(number);
+    } else {
         m_wrongFormulas[k] = true;
         ++m_wrongFormulasHere;
         outcome.hint = SolvingHints::Errata;
         if (m_explaining)
             outcome.explanation = explainFormula(number);
         focusIfShown(outcome, Box::StepFormula, k);
-        return outcome;
-    }
+        slip = missOf(right, number, m_formulas).slip;
+    }
+    log(AttemptAct::Kind::Formula, k, QString::number(number), outcome, slip);
+    return outcome;
+}
+
+SolvingOutcome SolvingSession::checkFormula(int number)
+{
+    SolvingOutcome outcome;
+    const int k = m_index;
+    // Already found right: the step's slot shows it and its result is awaited.
     outcome.hint = SolvingHints::Bravo;
     if (number >= 0 && number <= HighestFormulaNumber)
         outcome.formulaShown = SolvingOutcome::SlotFormula{k, number};
@@ -247,24 +295,17 @@
     return outcome;
 }
 
+// Checks the result at hand off, already found right: the formula of the next
+// step is asked, or the problem is finished and summed up.
 SolvingOutcome SolvingSession::checkResult()
 {
     SolvingOutcome outcome;
     int &k = m_index;
-    if (!isRight(m_typedResults[k], m_problem->results[k])) {
-        m_wrongResults[k] = true;
-        return wrongEntry(Box::Result, m_typedResults[k], m_problem->results[k]);
-    }
-    outcome.explanation = formNote(m_typedResults[k], m_problem->results[k]);
     ++k;
-    if (k == SlotCount || m_problem->results[k].isEmpty()) {
+    if (!isAskedNext(m_problem->results, k)) {
         outcome.hint = SolvingHints::BravoHaiFinito;
-        if (m_explaining) {
-            const QString summary = EndSummary::text(wrongEntries());
-            outcome.explanation = outcome.explanation.isEmpty()
-                                      ? summary
-                                      : outcome.explanation + QLatin1Char(' ') + summary;
-        }
+        if (m_explaining)
+            outcome.explanation = EndSummary::text(wrongEntries());
         k = 0;
         m_stage = Stage::Finished;
         switchPanel(outcome, false);
@@ -303,17 +344,13 @@
 // wrong choice at this step on, where the right one is.
 QString SolvingSession::explainFormula(int chosen) const
 {
-    const std::optional<int> right = m_problem->formulas[m_index];
-    if (!right || !m_formulas)
+    const FormulaMiss miss = missOf(m_problem->formulas[m_index], chosen, m_formulas);
+    if (!miss.rightTab)
         return {};
-    const std::optional<FormulaFacts> expected = m_formulas(*right);
-    const std::optional<FormulaFacts> picked = m_formulas(chosen);
-    if (!expected)
-        return {};
-    if (picked && picked->formula == expected->formula)
-        return Explanations::sameFormulaOtherTab(expected->tabCaption);
+    if (miss.slip == Slip::Tab)
+        return Explanations::sameFormulaOtherTab(*miss.rightTab);
     if (m_wrongFormulasHere >= 2)
-        return Explanations::whereTheFormulaIs(expected->tabCaption);
+        return Explanations::whereTheFormulaIs(*miss.rightTab);
     return {};
 }
 
